When a trash test fails, its output leaves too much to guess. Nothing shows what the trash held when the test ended. A failure from the simultaneous moves gives only the reason, without the item it concerns. The shared check of records also stops at the first record that belongs to no known item, so problems in the remaining records go unreported. A failing trash test should show the contents of the trash, name the item whose move failed, and carry on past a foreign record. Races are hard to repeat, so one failing run should tell enough.

The `TrashTest` fixture points `XDG_DATA_HOME` at its own `dataHome`, and its `TearDown` does nothing but unset that variable. When a check fails, the output therefore holds the message of that check and no picture of the trash itself. For code that moves files, that picture is usually the first thing I want: which names are in `files`, which records are in `info`, and whether a hidden copy folder is still lying in the trash folder.

This matters most for tests that race several threads or processes. Such a failure may not come back on the next run, so rerunning under a debugger is a poor substitute for good output. The folder on disk is no reliable evidence either, because `SetUp` deletes `dataHome` before the next test of the fixture starts.

I put the listing in `TearDown`, guarded by `HasFailure()`. One place then serves every test of the fixture, including any written later, and a passing run prints nothing extra. The alternative is to stream a description into individual checks, but that repeats the same text across the tests and misses the check somebody forgets. `SCOPED_TRACE` is worse here, since it would build its text when the scope is entered, before the operation under test has run.

The listing covers three folders: `Trash`, `Trash/files` and `Trash/info`. The trash folder itself belongs in it because, as the contract of `SafeFile` describes, a move to another disk can stage its copy in a hidden folder, and a killed move can leave that folder behind. If a folder does not exist, or a plain file stands in its place, the line says "no folder there", so this case differs from a folder that exists and is empty, which shows nothing after the colon.

The file already has `namesIn`, which returns the sorted names of a folder's entries, but it stands beside `octal`, below the fixture. I move it above the fixture rather than write a second helper that does the same work. Its body stays as it is and it remains in an unnamed namespace, so the checks further down that use it get the same string as before. Its comment becomes a little more general, because the function no longer serves replaced files alone.

The second gap is in the threads that trash items at once. When `DesktopTrash::moveToTrash (files[i])` fails, the thread stores only `trashed.getErrorMessage()`. Suppose the move of `/work/P3/Lead.syx` fails with the reason "the disk is full". Today the collected entry is "the disk is full", and which item it was is lost. With the path in front, the entry is "/work/P3/Lead.syx: the disk is full". The items in these races probably share a file name, so I use the full path, since the name alone would not tell them apart. If some error text already names the item, the output repeats itself slightly, which does no harm.

The third gap is the `ASSERT_TRUE (items.count (path) == 1)` inside the loop over the records. A fatal assertion returns from the function it stands in. Take a record `Old.syx.trashinfo` whose text holds `Path=/x/Old.syx`, a path that is not in `items`. Today the helper reports that record and returns at once: the records after it are not looked at, and neither the items missing from the trash nor those still in place are worked out. A stray record and a lost item may well be two sides of one fault, so the second half of the story is exactly what goes missing.

Under the new lines the same record fails the test with the same message, but through `EXPECT_TRUE`, followed by `continue`. The `continue` is necessary, not a matter of taste: the next comparison calls `items.at (path)`, which throws `std::out_of_range` for an unknown path. The check is no weaker, since a nonfatal failure still fails the test. The `++found[path]` above it also counts the foreign path, but that adds only an entry for a path no item has, so the counts of the real items stay right.

The two checks that remain for a known record, that its item exists and that the preset name matches, now also give the path the record stands for. The record's name on its own, say `Lead copy 2.syx.trashinfo`, identifies a place in the trash but not the item that should be there. With both, I can tell whether two items were swapped or one was overwritten.

No expected value changes here, so every test that passes today should still pass, and I see no need for a separate test of the messages. What I want to confirm by hand is the failing side: break one expectation temporarily, see the three folder lines appear once after the test, and see nothing of them in a clean run. Writing to `std::cout` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "LibraryTestFiles.h"
 #include "../ChildRun.h"
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -112,6 +113,35 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (File::findFilesAndDirectories), 3);
 }
 
+namespace
+{
+    // The names in a folder, hidden ones too, so that a temporary file or
+    // folder left behind shows.
+    String namesIn (const File& folder)
+    {
+        StringArray names;
+
+        for (auto& f : folder.findChildFiles (File::findFilesAndDirectories, false, "*", File::FollowSymlinks::no))
+            names.add (f.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // What the trash holds, a line for each of its folders, for the output
+    // of a test that failed.
+    String describeTrash (const File& trash)
+    {
+        String text;
+
+        for (auto& folder : { trash, trash.getChildFile ("files"), trash.getChildFile ("info") })
+            text << folder.getFullPathName() << ": "
+                 << (folder.isDirectory() ? namesIn (folder) : String ("no folder there")) << "\n";
+
+        return text;
+    }
+}
+
 struct TrashTest : ::testing::Test
 {
     void SetUp() override
@@ -121,7 +151,14 @@
         setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
     }
 
-    void TearDown() override { unsetenv ("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        // The next test's set-up deletes the trash this one leaves.
+        if (HasFailure())
+            std::cout << "The trash when the test ended:\n" << describeTrash (dataHome.getChildFile ("Trash")) << std::flush;
+
+        unsetenv ("XDG_DATA_HOME");
+    }
 
     File dataHome;
 };
@@ -273,7 +310,7 @@
                     if (auto trashed = DesktopTrash::moveToTrash (files[i]); trashed.failed())
                     {
                         const std::lock_guard<std::mutex> guard (lock);
-                        failures.add (trashed.getErrorMessage());
+                        failures.add (files[i].getFullPathName() + ": " + trashed.getErrorMessage());
                     }
                 }
             });
@@ -299,9 +336,15 @@
             const auto item = files.getChildFile (record.getFileNameWithoutExtension());
             ++found[path];
 
-            ASSERT_TRUE (items.count (path) == 1) << record.getFileName() << ": " << text;
-            EXPECT_TRUE (item.existsAsFile()) << record.getFileName();
-            EXPECT_EQ (SysexReader (item).getPresetName(), items.at (path)) << record.getFileName();
+            // A record of none of the items fails the test, but the others
+            // are still checked.
+            EXPECT_TRUE (items.count (path) == 1) << record.getFileName() << ": " << text;
+
+            if (items.count (path) != 1)
+                continue;
+
+            EXPECT_TRUE (item.existsAsFile()) << record.getFileName() << ", the record of " << path;
+            EXPECT_EQ (SysexReader (item).getPresetName(), items.at (path)) << record.getFileName() << ", the record of " << path;
         }
 
         StringArray notOnceInTheTrash, stillInPlace;
@@ -434,18 +477,6 @@
         char text[16];
         std::snprintf (text, sizeof (text), "%o", (unsigned) mode);
         return text;
-    }
-
-    // The names in a folder, hidden ones too: a replace leaves no temporary file.
-    String namesIn (const File& folder)
-    {
-        StringArray names;
-
-        for (auto& f : folder.findChildFiles (File::findFilesAndDirectories, false, "*", File::FollowSymlinks::no))
-            names.add (f.getFileName());
-
-        names.sort (false);
-        return names.joinIntoString (", ");
     }
 }
 
